The input tests promise that clicks land where a learner aims, but they aim at only a few of the targets. On the hub, in Practice and in Test, just some of the tasks and answers are clicked. The review link is pressed only with keys, and nothing checks that the right and middle mouse buttons leave the link and the Level caption alone. A fault in one answer's cell could therefore go unnoticed. Please cover every task a learner can choose on the hub, all four answers in Practice and in Test, and mouse clicks on the link and the caption. Keep the present checks.

The input tests exist to show that a click lands on what the learner aims at. A test for that is only as good as the targets it tries. The end of the Practice test clicks the panel at one point, `beside`, and then checks one `option` and the two labels 19 and 20. The end of the Test screen's test clicks the panel at `QPoint(2, 2)` and checks `Option3D1`. These are sound checks, but each of them speaks for a single answer.

The risk in these screens is per answer. Each letter label has to lead to its own radio button, and each stretch of ground beside a circle has to belong to the right option. An offset that is wrong by one row, or one letter that is not connected, breaks one answer and leaves the other three working. A test that samples one or two answers passes over such a fault, and a learner who clicks D is told about C.

The two labels that act as buttons have a similar gap on the mouse side. `ClickableLabel` is described as reacting to a click of the left mouse button, and Practice's Level caption and Test's review link are both of that class. A right or middle click should therefore emit nothing. That half of the description deserves a check of its own, because a handler that forgets to look at the button still passes any test that uses only the left one.

I want the new cases to stand beside the present ones, not to replace them. The present Practice test goes on to a right answer and checks that label 19 is shown and label 20 is not, and the Test screen's test has its own remark about the hidden no-answer option. Rewriting them as loops would put those checks at risk for no gain, so I leave their bodies as they are.

For Practice I choose a data-driven test with one row per answer and per way of clicking, which gives eight rows. The alternative is one loop over the answers in a single fixture. However, I do not know from these lines whether the screen accepts any further choice once the right answer has been given. A fresh `ProgramFixture` for each row makes every click the first one on the item, so the question does not arise, and a failing row names the letter and the place.

The numbering in Practice follows the driver. `PracticeDriver::choose` maps a letter to option `letter - 'A' + 2`, so answers A to D are options 2 to 5. The letter labels probably run in the same order from label 5, so index `i` pairs `label(5 + i)` with `option(2 + i)`. Label 10 probably holds the letter of the right answer. I read it before the click, so that nothing the click changes can influence the expectation.

Take the row "letter D" as an example, with index 3. It clicks label 8 and expects option 5 to be the one chosen. If label 10 reads B, `right` is false, so label 20 must be shown and label 19 must not. The row "cell B" has index 1 and clicks the panel beside option 3. With the same item `right` is true and the expectations for labels 19 and 20 are reversed. The present end of the Practice test covers only the single option that its `beside` point belongs to.

Checking `isChecked()` on the aimed option alone is a little weak, because it says nothing about the others. `onlyChosen` therefore counts the chosen radio buttons of the panel and requires exactly one, which must be the one given. The count deliberately includes hidden buttons. If the no-answer option stayed chosen beside a real answer, that would be a fault too, and a helper that skipped hidden options would not notice it.

For the hub and the Test screen I collect the targets from the panel instead of listing names. `optionsOn` keeps the radio buttons that are shown and enabled, since those are the ones a learner can choose. A list of names would have to be extended for each new task, and forgetting to do so would quietly reopen the gap. A collected list has the opposite weakness, because it could be empty and the loop would then prove little. The hub test therefore requires that `test` and `database` are in the list, and the Test screen's test requires exactly four options.

A loop also has to deal with the option that is chosen at the start. If the first target is already chosen, clicking it proves nothing. Both loops run up to and including the size of the list and take the index modulo that size, so they finish on the first option again. With four answers the order is 0, 1, 2, 3, 0, and the last step reaches the first answer from another choice. This works on the Test screen because the answer there can probably be changed until it is handed in.

The aiming points have to be fair to a learner. `besideCircle` gives a point three pixels past the right edge of the button, at its middle height. That lies on the ground of the panel but is clearly closer to that option than to any other, provided the answers are spaced normally. On the hub the click goes to the radio button itself, four pixels from its right end. There it probably falls past the caption, where a plain radio button would not react.

For the review link I try the right and the middle button first, and check after each that the link is still shown and that no review window is visible. I accept both a screen that is not loaded and one that is loaded but hidden, because the learner sees the same thing in either case. The left click then has to open the review and hide the link. Having it last in the same fixture proves that the link was live while it ignored the other buttons.

The Level caption gets the same treatment through a `QSignalSpy` on `clicked`. After a right and a middle click the count must be 0. A left click at `QPoint(1, 1)` brings it to 1, and one just inside the opposite corner brings it to 2, so the whole label counts as the target. At the end `takesKeys()` must be false, since the class gives the keys to the label only when the keyboard has brought the focus to it.

Nothing in the program has to change for this, and the only new include is `<algorithm>`, for `std::count_if`. The tests should pin down three things: every target is reached, no other option stays chosen, and the other mouse buttons do nothing on the two labels. What I still have to check is that the radio buttons are children of `Frame3D1` on the hub and on the Test screen, as the panel's behaviour suggests. If they were not, the requirements on the collected lists would fail at once instead of letting the loops pass emptily.

@@ -16,12 +16,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lexora;
 using namespace lexora::testing;
 
 namespace {
 
 constexpr int kFixtureMaxno = 13;
+constexpr int kAnswers = 4; // A to D
 
 // Presses Tab in the window until `target` has the focus; false when it is never reached.
 bool tabTo(QWidget* window, QWidget* target) {
@@ -43,6 +46,30 @@
     if (!QTest::qWaitForWindowActive(hub))
         qWarning("The hub did not become active");
     return hub;
+}
+
+// The options of a panel that a learner can choose; a hidden one is no target for the mouse.
+QList<QRadioButton*> optionsOn(const QWidget* panel) {
+    QList<QRadioButton*> options;
+    const auto all = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* option : all) {
+        if (shown(option) && option->isEnabled())
+            options << option;
+    }
+    return options;
+}
+
+// True when `option` is chosen and no other option of the panel is, not even a hidden one.
+bool onlyChosen(const QWidget* panel, const QRadioButton* option) {
+    const auto all = panel->findChildren<QRadioButton*>();
+    const auto chosen =
+        std::count_if(all.begin(), all.end(), [](const QRadioButton* other) { return other->isChecked(); });
+    return chosen == 1 && option->isChecked();
+}
+
+// A point of the panel's ground just right of an option.
+QPoint besideCircle(const QRadioButton* option) {
+    return QPoint(option->geometry().right() + 3, option->geometry().center().y());
 }
 
 // Runs a one-item Test to its result, where the review link appears.
@@ -106,6 +133,23 @@
         QVERIFY(!shown(link));
     }
 
+    void reviewLinkAnswersOnlyTheLeftButton() {
+        ProgramFixture f;
+        testAtResult(f);
+        auto* link = f.child<ClickableLabel>(ScreenId::Test, "Label17");
+        QVERIFY(shown(link));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            const Screen* unopened = f.screen(ScreenId::FailedItems);
+            QVERIFY(!unopened || !unopened->isVisible());
+            QVERIFY(shown(link));
+        }
+        QTest::mouseClick(link, Qt::LeftButton);
+        const Screen* review = f.screen(ScreenId::FailedItems);
+        QVERIFY(review && review->isVisible());
+        QVERIFY(!shown(link));
+    }
+
     // Enter goes to the focused label only once Tab has brought the focus there; a click
     // gives it no focus, so its look never changes under the mouse.
     void levelCaptionAnswersTheKeyboardAndLooksTheSameAtRest() {
@@ -130,6 +174,23 @@
         QTest::keyClick(caption, Qt::Key_Tab);
         QVERIFY(!caption->hasFocus());
         QCOMPARE(look(caption), resting);
+    }
+
+    void levelCaptionAnswersTheLeftButtonFromCornerToCorner() {
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.level(0);
+        auto* caption = f.child<ClickableLabel>(ScreenId::Practice, "Label28");
+        QVERIFY(shown(caption));
+        QSignalSpy clicks(caption, &ClickableLabel::clicked);
+        QTest::mouseClick(caption, Qt::RightButton);
+        QTest::mouseClick(caption, Qt::MiddleButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(caption->width() - 2, caption->height() - 2));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!caption->takesKeys());
     }
 
     // A window that opens on the label hands the focus on; a window the learner comes back
@@ -186,6 +247,21 @@
         QVERIFY(database->isChecked());
     }
 
+    // The round ends on the first task again, so each one is reached from another choice.
+    void everyHubTaskIsChosenAtTheEndOfItsRow() {
+        ProgramFixture f;
+        activeHub(f);
+        auto* panel = f.child<QFrame>(ScreenId::Hub, "Frame3D1");
+        const QList<QRadioButton*> tasks = optionsOn(panel);
+        QVERIFY(tasks.contains(f.child<QRadioButton>(ScreenId::Hub, "test")));
+        QVERIFY(tasks.contains(f.child<QRadioButton>(ScreenId::Hub, "database")));
+        for (int i = 0; i <= tasks.size(); ++i) {
+            QRadioButton* task = tasks[i % tasks.size()];
+            QTest::mouseClick(task, Qt::LeftButton, {}, QPoint(task->width() - 4, task->height() / 2));
+            QVERIFY2(onlyChosen(panel, task), qPrintable(task->objectName()));
+        }
+    }
+
     void practiceAnswerIsChosenByItsLetterAndItsCell() {
         ProgramFixture f;
         PracticeDriver p(f);
@@ -208,6 +284,34 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, beside);
         QVERIFY(option->isChecked());
         QVERIFY(p.shows(19) && !p.shows(20));
+    }
+
+    void everyPracticeAnswerTakesTheFirstClick_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onLetter");
+        for (int i = 0; i < kAnswers; ++i) {
+            QTest::addRow("letter %c", 'A' + i) << i << true;
+            QTest::addRow("cell %c", 'A' + i) << i << false;
+        }
+    }
+    // Each row starts afresh, so its click is the first one on the item.
+    void everyPracticeAnswerTakesTheFirstClick() {
+        QFETCH(int, index);
+        QFETCH(bool, onLetter);
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.level(0);
+        p.click(3);
+        const bool right = p.label(10)->text() == QStringLiteral("ABCD").mid(index, 1);
+        auto* panel = f.child<QFrame>(ScreenId::Practice, "Frame3D1");
+        QRadioButton* option = p.option(2 + index);
+        if (onLetter)
+            QTest::mouseClick(p.label(5 + index), Qt::LeftButton);
+        else
+            QTest::mouseClick(panel, Qt::LeftButton, {}, besideCircle(option));
+        QVERIFY(onlyChosen(panel, option));
+        QCOMPARE(p.shows(19), right);
+        QCOMPARE(p.shows(20), !right);
     }
 
     void testAnswerIsChosenBesideItsLetter() {
@@ -225,6 +329,23 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(f.child<QRadioButton>(ScreenId::Test, "Option3D1")->isChecked());
     }
+
+    // As on the hub, the round ends on the first answer again.
+    void everyTestAnswerIsChosenBesideItsCircle() {
+        ProgramFixture f;
+        f.prepare();
+        f.show(ScreenId::Test);
+        f.platform().queueDraws({ScriptedPlatform::drawFor(1, kFixtureMaxno)});
+        QTest::mouseClick(f.child<QPushButton>(ScreenId::Test, "Command3"), Qt::LeftButton);
+        auto* panel = f.child<QFrame>(ScreenId::Test, "Frame3D1");
+        const QList<QRadioButton*> answers = optionsOn(panel);
+        QCOMPARE(int(answers.size()), kAnswers);
+        for (int i = 0; i <= kAnswers; ++i) {
+            QRadioButton* answer = answers[i % kAnswers];
+            QTest::mouseClick(panel, Qt::LeftButton, {}, besideCircle(answer));
+            QVERIFY2(onlyChosen(panel, answer), qPrintable(answer->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(TestInput)
